With --json, a run report that cannot get its line onto standard output usually says nothing. If standard output is on a full disk, the record is lost and no warning appears, although the code has a warning for a record that cannot be written. The closing object that the report writes for a check has no such warning at all, and an exception while making it escapes.

Both lines should give a warning on standard error when they cannot be written, with the system's reason where there is one. The exit code must stay as already settled.

Finish ends with the JSON record. It sends the result of JsonRecordLine to out_, followed by std::endl, inside a try block whose handler catches std::exception and writes the warning "the record of the run (--json) cannot be written: " plus what(). The intent is clear: whoever reads standard error should learn that the record is missing, and the exit code should not change because of it.

The handler only covers part of that intent. A std::ostream does not throw when its buffer cannot write, unless somebody has set its exceptions() mask. It sets badbit or failbit and carries on, and it does the same with an exception thrown inside the stream buffer. So the catch block sees a failure while the record is being made, such as std::bad_alloc from JsonRecordLine, but not the more ordinary case in which the line is made and then does not get out. Nothing in Finish looks at the state of out_ afterwards.

The check branch is weaker still. It writes JsonCheckEndLine to out_ with neither a try block nor a look at the stream. A failed write is silent there too, and an exception from making the object leaves Finish altogether. That contradicts the comment at the top of the file, which promises that the exit code already settled stays as it is.

Take an accepted upload with --json and an exit code of 0, where standard output is redirected to a file on a full disk. Under the present lines the flush in std::endl fails with ENOSPC, out_ gets badbit, no exception is thrown and Finish returns normally. The watching program finds no complete record and standard error holds no explanation. With the new lines errno is ENOSPC after the write, the stream tests false, and the warning reads "the record of the run (--json) cannot be written: " followed by the reason, probably worded as "no space left on device".

As a second example, take a report for a check that cannot start, with an exit code of 1 and a stream whose badbit is already set. Today the insertion does nothing and nobody is told. Afterwards there is one warning that names the last object of the check. There is no errno to explain it, because no write is attempted, so the line ends in a fixed phrase, "standard output does not take it".

I considered turning on out_.exceptions(std::ios::badbit) so that the existing handler would catch write failures as well. I decide against it for two reasons. The stream belongs to the caller, and changing its mask would alter how every later write to it behaves, outside this class too. Besides, what() of std::ios_base::failure is a library phrase about iostreams, which helps an administrator much less than the system's own reason. Checking the state after the write touches nothing that belongs to somebody else.

Both lines need the same treatment, so I put it in one place, in an unnamed namespace. JsonLineFailure makes the line, writes it and returns why it did not get out, or std::nullopt when it did. WriteJsonLine turns that answer into the warning and takes the words for the lost line from the call. The line is passed as a callable rather than as a finished string, because making it is one of the steps that can fail, and that step has to happen inside the try block. Free functions are enough, so the class declaration stays as it is.

The errno handling needs some care. A stream does not clear errno, so a value left by earlier work could be reported as the cause of this failure. I therefore set errno to 0 after the line is made and directly before the write, and read it directly after the stream tests false. A value of 0 means the system gave no reason. In that case I do not ask Reason at all, since a code of 0 describes success and I would rather not depend on how it is worded. A non-zero value goes through SystemCause and Reason, the same functions that already word a metrics failure, and Reason may still return none, which leads to the same fixed phrase.

Composing the warning happens after the try block, not within it. If ErrorOutput::Line were called inside and threw, the handler would run and try to write a second warning about the same line. With the reason returned first, each lost line leads to one call to Line. If memory is so short that the warning itself cannot be built, that exception still leaves Finish, as it does today from the existing handler, and I leave that alone.

I do not clear the stream's error state or try again. After a partial write the output may end in the middle of an object, and a second copy would leave a damaged line followed by a good one for a program that expects one object per line. I also keep the failure a warning. An accepted upload must not look failed because its record was lost, since a scheduler might then send it again. Nothing here touches record.exitCode or the process state.

What callers get today on a working stream stays the same: the same bytes, followed by the same std::endl. The text of the existing warning for the run's record is unchanged for an exception, including its what() ending. The new output appears only where a line was lost, or where the check's object could not be made and the exception used to escape. The file's opening comment should mention the stream's state, because it describes which failures become warnings.

Tests can pin this down without a full disk. A std::ostringstream with badbit set, passed with json on, should give exactly one warning for an accepted outcome and leave the exit code at 0. The same stream with check on as well should give one warning about the check's last object, after the error lines of Stopped, and return 1. A stream buffer whose overflow and sync fail after setting errno to ENOSPC should show the system's reason, and setting errno to some other value before a call with an already bad stream should show that the stale value is not blamed. A healthy stream should still produce its line and no warning.

@@ -3,18 +3,60 @@
  * constructor starts the clock and prepares the metrics file; the run then ends through Stopped,
  * before or between sends, or through Sent, and both pass their record to Finish. Finish stamps
  * the time, writes the metrics first and the JSON record last, and turns the failures it catches
- * there into warnings, so the exit code already settled stays as it is.
+ * there into warnings, so the exit code already settled stays as it is. A JSON line that standard
+ * output does not take is such a failure too, though the stream only tells it by its state.
  */
 #include "batch/RunReport.h"
 
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "batch/BatchMessages.h"
 #include "batch/JsonRecord.h"
 #include "batch/Metrics.h"
 #include "common/PrintableText.h"
+
+namespace {
+
+// Writes the text that `makeLine` returns as one line on `out` and flushes. Returns why the line
+// did not get out, whether it could not be made or could not be written; none when it did.
+template <typename MakeLine>
+std::optional<std::string> JsonLineFailure(std::ostream& out, const MakeLine& makeLine) {
+    try {
+        const std::string line = makeLine();
+        // A stream that cannot write sets its state and throws nothing; the system's reason is
+        // left in errno, cleared first so that no earlier error is blamed.
+        errno = 0;
+        out << line << std::endl;
+        if (out) return std::nullopt;
+        const int error = errno;
+        std::optional<std::string> reason;
+        // 0 when the stream had failed before and so tried no write.
+        if (error != 0) reason = Reason(SystemCause(error));
+        return reason.value_or("standard output does not take it");
+    } catch (const std::exception& failure) {
+        // Not even memory for the line must turn an accepted upload into a failed run.
+        return failure.what();
+    }
+}
+
+// Writes a line of --json as above. One that is lost only costs a warning, in which `what` names
+// it: the verdict of the run stands.
+template <typename MakeLine>
+void WriteJsonLine(std::ostream& out, const ErrorOutput& errors, std::string_view what,
+                   const MakeLine& makeLine) {
+    const std::optional<std::string> why = JsonLineFailure(out, makeLine);
+    if (!why) return;
+    errors.Line(Severity::Warning,
+                std::string(what) + " (--json) cannot be written: " + *why);
+}
+
+}  // namespace
 
 // The cause may yield no reason of its own; the line then ends in "cannot create it".
 std::string MetricsFailureLine(const std::string& path, const std::error_code& cause,
@@ -96,7 +138,9 @@
         // A check never writes the metrics; its last object says how it ended.
         if (options_.json) {
             const RunFailure* failure = record.failure ? &*record.failure : nullptr;
-            out_ << JsonCheckEndLine(false, record.exitCode, failure) << std::endl;
+            WriteJsonLine(out_, errors_, "the last object of the check", [&] {
+                return JsonCheckEndLine(false, record.exitCode, failure);
+            });
         }
         return;
     }
@@ -121,12 +165,6 @@
         metrics_.reset();
     }
     if (!options_.json) return;
-    try {
-        out_ << JsonRecordLine(values, record) << std::endl;
-    } catch (const std::exception& failure) {
-        // Not even memory for the record must turn an accepted upload into a failed run.
-        errors_.Line(
-            Severity::Warning,
-            std::string("the record of the run (--json) cannot be written: ") + failure.what());
-    }
+    WriteJsonLine(out_, errors_, "the record of the run",
+                  [&] { return JsonRecordLine(values, record); });
 }
